Clicking the direction stepper past either end of the range gets stuck: at 180 degrees a further click up just shows 180 again. A direction is circular, so the stepper should carry on round the circle from either end. Typed values outside the range must still be clamped.

`directionAction` serves both the field and the stepper. It reads `doubleValue` from whichever control sent the action, hands the value to `set_direction` and shows what comes back. `set_direction` clamps to -180..180, so a stepper standing at 180 that is clicked up sends 181, gets 180 back and is set to 180 again. Each further click up repeats this, and the same happens below -180. To go on turning, the user has to type a value or use another control, although 181 degrees is simply the direction -179.

The clamp itself should stay. `set_direction` is documented as clamping, and for a typed number such as 270 that is the existing behaviour, so wrapping inside it would change what the field does. Narrowing the stepper's own limits and letting it wrap there is no better: panels give their steppers a practically unbounded range on purpose and leave limiting to the setters. The one place that knows where a value came from is `directionAction`, so I compare the sender with `directionStepper` and fold the value there before it is stored. The field, and anything that passes the field as sender, skips the fold.

With the stepper at 180, a click up sends 181. Today that is stored and shown as 180; with the fold it becomes -179. From -180 a click down sends -181, which today ends at -180 and then becomes 179. Fractions survive, so 180.5 becomes -179.5. Exactly 180 and exactly -180 are left as they are, because the comparisons are strict, and since both name the same direction the step after either one still moves by one degree. I fold by a single turn, which is ample for a step of 1; a value still outside the range afterwards is clamped as before.

The comment in `directionAction` speaks of the clamped result and has to say stored result instead. A test should pin down 181 and -181 sent by the stepper, check that the record, field and stepper agree on the wrapped value, and confirm that 181 typed into the field still gives 180.

@@ -23,6 +23,17 @@
 constexpr double kSliderQuarterTurn = 90.0;
 constexpr double kFullTurn = 360.0;
 constexpr double kHalfTurn = 180.0;
+
+// A stepper click past either end of the range carries on round the circle: 181 becomes -179 and
+// -181 becomes 179. One turn is ample for a step; set_direction clamps what is still outside.
+double wrapSteppedDegrees(double degrees)
+{
+    if (degrees > kAbsRotateMaxDirectionDegrees)
+        return degrees - kFullTurn;
+    if (degrees < kAbsRotateMinDirectionDegrees)
+        return degrees + kFullTurn;
+    return degrees;
+}
 
 } // namespace
 
@@ -123,8 +134,12 @@
     if (!tool || !control)
         return;
     // The sender may be the field or the stepper; both answer doubleValue, and afterwards both are
-    // set to the clamped result.
+    // set to the stored result.
     double degrees = control->doubleValue();
+    // Only the stepper wraps. A typed value, and a mirrored one, which comes with the field as its
+    // sender, is clamped by set_direction.
+    if (sender == directionStepper)
+        degrees = wrapSteppedDegrees(degrees);
     tool->set_direction(&degrees);
     showDirection(degrees);
 }
